The start-up tests cover the BGM option being ON only for settings kept in the start-up folder and a single preparation of the sound. Form_Load also accepts a separate settings folder, and a mouse press can arrive before the sound is prepared. In both cases the music should start looping exactly once. Please cover both cases with BGM ON, and check that preparing the sound again neither reloads nor restarts the music. The test fixture needs a way to keep its settings in another folder. Existing cases must keep their checks, and the game itself must not change.

The fixture 描画前 writes the optional settings into t.フォルダ and then calls Form_Load with that folder alone. The case with BGM=ON prepares the sound once and compares the library calls with the three effects followed by dsCreateDSB and dsPlayLooping 104. That pins one route to the music. Form_Load has a second parameter for settings kept elsewhere, and サウンド準備 is documented as running once only and as being called first by every event that may sound. With the option on, neither the separate folder nor a repeated preparation is checked in these lines.

These routes matter because the music is the one sound that starts by itself. If a repeated サウンド準備 went through the music step again, the player would probably hear it restart, or the library would hold a second buffer for it. If the settings folder were ignored, the option would silently fall back to its default for anyone whose settings live outside the start-up folder. Both would be easy to miss, since the effects would still load as usual.

For the folder I give the constructor of 描画前 a second optional argument, 設定先, naming a folder under t.フォルダ. When it is given, the fixture creates that folder, writes Yukora将棋1.ini there and passes the path as the second argument of Form_Load. When it is omitted, the path stays empty, which is the default value of that parameter, so a fixture built with no argument or only with settings starts the game exactly as before. I prefer this to always passing t.フォルダ explicitly, because that would stop the existing cases from exercising the default. Building a second fixture would mean repeating the whole list of ports for one differing argument.

The expected calls with the music now serve three cases, so I write them once as 音楽までの読込, next to 効果音の読込. The settings text moves into a constant as well, with its doubled BGM line intact, so the check that a duplicate leaves the item marked is still made. I reuse that full text for the new cases instead of a shorter one containing only the BGM line, because I don't want them to depend on how the settings reader treats a file with lines left out.

Take the case with the settings in a subfolder called settings. With the present constructor there is no way to express it: the file always lands in t.フォルダ and Form_Load receives one path. With the new argument the file lies in t.フォルダ / "settings", the BGM item must be marked, and one サウンド準備 must record dsInitialize 0, four dsCreateDSB 7, then dsPlayLooping 104. The start-up folder remains the first argument, so the sounds are still read from there. If the game read its settings from the wrong place, the mark check would fail first, which points straight at the cause.

Take next a left press before any preparation, with BGM ON. The existing press case expects the effects' calls and then dsPlay 102. In the new case the list must hold the four dsCreateDSB calls and dsPlayLooping 104 before dsPlay 102, seven entries in all. The order is the interesting part, because it shows that the press finishes the whole preparation, music included, before the refusal sounds. I then call サウンド準備 as the window would after its first paint, and the same seven entries must remain.

The existing BGM case also gets a second サウンド準備, followed by the same comparison against the full list. Comparing the whole list is stricter than comparing its size, since it also shows that the calls themselves and their order are the expected ones. The check of the flags 3, 3, 3, 1 stays in place.

The handle 104 follows from the recording library, which numbers buffers from 101 in creation order, so the music as the fourth buffer gets 104 and the refusal sound keeps 102. Nothing outside the tests has to change. The subfolder sits inside the bench's temporary folder, so it is probably removed along with it.

@@ -14,12 +14,21 @@
 // A game of its own on the bench's ports and folder, started by Form_Load alone, as the
 // window starts it before its first paint.
 struct 描画前 {
-    // The optional settings are written as Shift-JIS before the game is built. The screen and
-    // dialog are cleared so that only what Form_Load does is recorded.
-    explicit 描画前(const char* settings = nullptr) {
+    // The optional settings are written as Shift-JIS before the game is built, in the folder
+    // 設定先 under the start-up folder when one is named. The screen and dialog are cleared so
+    // that only what Form_Load does is recorded.
+    explicit 描画前(const char* settings = nullptr, const char* 設定先 = nullptr) {
+        // Left empty, it tells Form_Load that the settings are in the start-up folder.
+        std::filesystem::path 置き場;
+        if (設定先 != nullptr) {
+            置き場 = t.フォルダ / 設定先;
+            std::filesystem::create_directories(置き場);
+        }
         if (settings != nullptr) {
             const auto bytes = SJISへ変換(settings);
-            std::ofstream(t.フォルダ / "Yukora将棋1.ini", std::ios::binary) << bytes.value();
+            std::ofstream((置き場.empty() ? t.フォルダ : 置き場) / "Yukora将棋1.ini",
+                          std::ios::binary)
+                << bytes.value();
         }
         t.screen.消去();
         t.dialog.表示した.clear();
@@ -28,7 +37,7 @@
                                                   t.panel, 音, t.browser, t.version, nullptr, 0});
         // Form_Load runs here while t, 音 and game are already built, since members are initialised
         // before the constructor body runs.
-        game->Form_Load(t.フォルダ);
+        game->Form_Load(t.フォルダ, 置き場);
     }
     試験台 t;
     sound_test::記録サウンドライブラリ 音;
@@ -38,6 +47,14 @@
 // dsInitialize once, then one dsCreateDSB for each of the three sound effects.
 const 呼出列 効果音の読込 = {
     {"dsInitialize", 0}, {"dsCreateDSB", 7}, {"dsCreateDSB", 7}, {"dsCreateDSB", 7}};
+
+// With BGM on, the music is loaded only after the three effects and is started looping once.
+const 呼出列 音楽までの読込 = {{"dsInitialize", 0}, {"dsCreateDSB", 7}, {"dsCreateDSB", 7},
+                               {"dsCreateDSB", 7},  {"dsCreateDSB", 7}, {"dsPlayLooping", 104}};
+
+// The BGM line appears twice, and the duplicate still leaves the item checked.
+constexpr const char* BGM入の設定 =
+    "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\nBGM=ON\r\n";
 
 TEST(開始, 盤を描いてから音を開き三つの効果音を一度だけ読む) {
     描画前 s;
@@ -58,17 +75,25 @@
 }
 
 TEST(開始, BGMがONなら音楽は音の準備で読んで一度始める) {
-    // The BGM line appears twice, and the duplicate still leaves the item checked.
-    描画前 s("背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\nBGM=ON\r\n");
+    描画前 s(BGM入の設定);
     EXPECT_TRUE(s.t.menu.印あり(メニュー操作::BGM));
     EXPECT_TRUE(s.音.呼出記録.empty());
 
     s.game->サウンド準備();
-    呼出列 expected = 効果音の読込;
-    // The music is loaded only after the three effects and is started looping once.
-    expected.insert(expected.end(), {{"dsCreateDSB", 7}, {"dsPlayLooping", 104}});
-    EXPECT_EQ(s.音.呼出記録, expected);
+    EXPECT_EQ(s.音.呼出記録, 音楽までの読込);
     EXPECT_EQ(s.音.フラグ, (std::vector<std::int32_t>{3, 3, 3, 1}));
+
+    // A second call neither loads the music again nor restarts it.
+    s.game->サウンド準備();
+    EXPECT_EQ(s.音.呼出記録, 音楽までの読込);
+}
+
+TEST(開始, 設定が別のフォルダにあってもBGMがONなら音楽を始める) {
+    // Only the settings are kept elsewhere; the sounds are still read from the start-up folder.
+    描画前 s(BGM入の設定, "settings");
+    EXPECT_TRUE(s.t.menu.印あり(メニュー操作::BGM));
+    s.game->サウンド準備();
+    EXPECT_EQ(s.音.呼出記録, 音楽までの読込);
 }
 
 TEST(開始, 音楽は初めてBGMを入れたときに読み以後は止めて鳴らすだけ) {
@@ -100,6 +125,18 @@
     EXPECT_EQ(s.t.dialog.表示した, (std::vector<std::string>{"開始: 「対局」で始めて下さい"}));
 }
 
+TEST(開始, BGMがONなら先の押下は音楽を始めてから断り後の準備は何も足さない) {
+    描画前 s(BGM入の設定);
+    s.game->マウス押下(ボタン_左, 1050 + 570 * 3 + 285, 100 + 660 * 7 + 330);
+    呼出列 expected = 音楽までの読込;
+    expected.push_back({"dsPlay", 102});
+    EXPECT_EQ(s.音.呼出記録, expected);
+
+    // The window's own call after its first paint then finds everything done.
+    s.game->サウンド準備();
+    EXPECT_EQ(s.音.呼出記録, expected);
+}
+
 TEST(開始, 音が開けなければ盤を描いた後で一度だけ警告する) {
     描画前 s;
     // Initialisation is made to fail. The warning is shown once, and no sound images are loaded.
